When one of the asset tests fails, its message rarely says what is wrong with the picture. A resource or font that cannot be read shows up only as a wrong size, the frame comparison does not give the colours that differ, and the font check stops at the first bad code. Worse, the frame comparison passes if the strip cannot be loaded at all. Failures should give the read error, the colours of both frame lines, every wrong font code and a drawing of the first wrong cell. A missing or wrongly sized strip should fail.

These tests compare pictures, and a failed picture comparison is hard to act on unless the message describes the pixels. At present resources() builds a QImage straight from the path and goes on to compare its size. If the file is missing or cannot be decoded, the QImage is null, and so is the result of convertToFormat(). The test then fails because the actual size is 0 by 0. That is a correct failure, but it hides whether the resource is absent or merely damaged.

The font test has the same weakness when it constructs font from built.fileName(): a picture that cannot be decoded first becomes noticeable at the comparison with QSize(256 * 8, 11). QImageReader can explain the failure through errorString(), whereas QImage on its own only offers a null image. I therefore want a small helper that tries to read a path and returns the error text, or an empty string on success. Comparing that result with QString() makes QCOMPARE print the reason as the actual value, so no separate message has to be composed.

framePiecesJoin() has a more serious gap. It loads the strip and immediately compares two copies taken from it. Copying a rectangle out of a null QImage gives another null QImage, and two null images compare equal. With an unreadable strip, the row that compares QRect(0, 7, 8, 1) with QRect(32, 0, 8, 1) therefore passes without looking at a single pixel, and so does any other row. Checking that strip.size() is QSize(64, 8) before the comparison closes this gap. It also rules out a strip of another size, where a rectangle could reach beyond the image and pick up filler pixels. The size should agree with what the resource table expects for the same picture, which I still have to check.

When the strip does load and two lines differ, QCOMPARE on images says that the values are not the same, but not which pixels are responsible. Both lines are only eight pixels long, so it is practical to print all their colours. I list each pixel as a hexadecimal ARGB value, in order from the left or top end. If the third pixel is ff808080 in the corner and ffc0c0c0 in the edge, the message has those two values in the third position of its two lists, and the rest of the lists shows whether the whole line is shifted or just one pixel is off.

Replacing QCOMPARE with QVERIFY2 there must not weaken the check. The equality operator of QImage still compares dimensions, format and content, and both copies come from the same strip, so they share its format and device pixel ratio. I keep the copies in two named variables, corner and edge, so that the condition and the message use the same images.

The font loop currently calls QVERIFY2 for each code, which returns from the test at the first wrong cell. Suppose the cells for 0x41 and 0x42 are both blank. The present loop reports 41 and stops, so 42 comes to light only after the first cell is repaired. With the new loop the message names codes 41 and 42, followed by the cell for 0x41 drawn as eleven rows of eight dots. A run of neighbouring codes points to a shifted or cut picture, while a single code points to one damaged glyph.

The condition itself keeps its meaning. Today the test requires that the cell being black equals the code being one of the blank ones; the new loop records a code exactly when those two values differ. If the cell for 0x20 contains ink, the comparison with black is false while code < 0x21 is true, so 20 is recorded. The drawing then shows a hash wherever the stray ink is, which distinguishes this case from a missing glyph.

I considered drawing every wrong cell, but a font picture with a systematic fault could produce up to 256 drawings, and Qt Test limits the length of a failure message. A list of codes stays compact, and one drawing is enough to recognise the kind of fault. Turning each code into its own data row would also report all of them, but it would repeat the file comparison and the decoding 256 times, or require the test to be split.

Reading a picture once for the error text and again for the test costs a second decode. These pictures are small, and the existing construction of each QImage can stay as it is, so I prefer that to passing a reader through the tests. The only new header needed is the one for QImageReader.

With intact pictures nothing new should fail: the read error is empty, the list of wrong codes is empty, and the strip has its expected size. What the tests must pin down remains the same set of picture properties, plus the requirement that the frame comparison really has a strip to compare. The failure messages can be checked by hand by pointing a path at a missing file or blanking a glyph in a scratch copy.

@@ -1,8 +1,39 @@
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Why the picture at the path cannot be read; empty if it can.
+static QString readError(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// The ARGB values of a line one pixel thick, from its left or top end.
+static QString lineColors(const QImage &line)
+{
+    QStringList colors;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x)
+            colors << QString::number(line.pixel(x, y), 16);
+    }
+    return colors.join(u' ');
+}
+
+// A font cell as text, each row on a new line: dots for black, hashes for ink.
+static QString cellPicture(const QImage &cell)
+{
+    QString picture;
+    for (int y = 0; y < cell.height(); ++y) {
+        picture += u'\n';
+        for (int x = 0; x < cell.width(); ++x)
+            picture += cell.pixel(x, y) == qRgb(0, 0, 0) ? u'.' : u'#';
+    }
+    return picture;
+}
 
 // The pictures the program loads, as the resources of the linked library
 // (no Q_INIT_RESOURCE) and as the font copied into the program folder.
@@ -36,6 +67,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QCOMPARE(readError(path), QString());
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), size);
     QImage flat(size, QImage::Format_ARGB32);
@@ -65,7 +97,11 @@
     QFETCH(QRect, cornerLine);
     QFETCH(QRect, edgeLine);
     const QImage strip(u":/tallowpen/frame.png"_s);
-    QCOMPARE(strip.copy(cornerLine), strip.copy(edgeLine));
+    QCOMPARE(strip.size(), QSize(64, 8)); // copies of a missing strip would all be equal
+    const QImage corner = strip.copy(cornerLine);
+    const QImage edge = strip.copy(edgeLine);
+    QVERIFY2(corner == edge,
+             qPrintable(u"corner: %1, edge: %2"_s.arg(lineColors(corner), lineColors(edge))));
 }
 
 void tst_Assets::font()
@@ -74,17 +110,26 @@
     QFile source(QStringLiteral(TALLOWPEN_SOURCE_FONT));
     QVERIFY(built.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     QCOMPARE(built.readAll(), source.readAll());
+    QCOMPARE(readError(built.fileName()), QString());
     const QImage font(built.fileName());
     QCOMPARE(font.size(), QSize(256 * 8, 11));
     QVERIFY(!font.hasAlphaChannel() && font.colorCount() == 0);
     // Codes without a visible character are blank cells; every other code has ink.
     const QList<int> blank{0x7f, 0x81, 0x8d, 0x8f, 0x90, 0x9d, 0xa0};
+    QStringList wrongCodes;
+    QString firstWrong;
     for (int code = 0; code < 256; ++code) {
         const QImage cell = font.copy(code * 8, 0, 8, 11);
         QImage black(cell.size(), cell.format());
         black.fill(Qt::black);
-        QVERIFY2((cell == black) == (code < 0x21 || blank.contains(code)), qPrintable(QString::number(code, 16)));
+        if ((cell == black) != (code < 0x21 || blank.contains(code))) {
+            if (wrongCodes.isEmpty())
+                firstWrong = cellPicture(cell);
+            wrongCodes << QString::number(code, 16);
+        }
     }
+    QVERIFY2(wrongCodes.isEmpty(),
+             qPrintable(u"codes %1, the first one drawn as:%2"_s.arg(wrongCodes.join(u' '), firstWrong)));
 }
 
 QTEST_APPLESS_MAIN(tst_Assets)
